When a printout runs over more than one page, the sheets carry nothing that tells which one comes first or how many belong together. The page break also falls at any output line, so a table row whose long description continues on further lines can be torn apart, with its channel on one sheet and the rest of its text on the next. Sheets of a printout with several pages should show their number and the total at the foot, and a row that fits on one page should stay whole. Printouts that fit one page should look as they do now.

printLines lays out the whole list of PrintLine values with a single layOutLines call and walks through the resulting PlacedText entries. It keeps pageStart, the output line at the top of the current page, and calls newPage() as soon as the bottom of t.line would lie below pageHeight. That is the whole pagination, and it decides one text at a time.

Two weaknesses follow from this. First, the loop never knows how many pages there will be, because it discovers each break only when it reaches it. A page total cannot be printed on the first sheet, and in fact no sheet gets any number. Second, a PlacedText carries only its output line, not the PrintLine it came from, so the break cannot tell the start of a row from the continuation of one.

The second point matters because free texts are meant to continue at their column on further output lines, and the address table carries channel descriptions of any length. The address and data tables each have 30 channel rows, so a few long descriptions are probably enough to push the address table past one page. The break may then fall in the middle of a description, and the second sheet begins with a fragment that has no channel number beside it.

Both weaknesses have the same remedy: decide all pages first, then draw them. I split the work into laying out rows, distributing rows over pages, adding page numbers and drawing. The drawing loop then only opens a new page between finished pages and puts each text at its line.

To know where a row begins and ends, I call layOutLines once per PrintLine and record the number of output lines it takes, which is at least 1, so that an empty line still takes up its space. I could instead ask for the source line to be carried in PlacedText, but that struct belongs to the layout header, and its other users would see the change. Laying out rows separately relies on each PrintLine starting on a fresh output line at the left margin. The description of layOutLines suggests this, but it still has to be checked against its implementation.

The distribution keeps the current page index and the first free line on it. If a row does not fit in the remaining lines but does fit on a page by itself, it moves to the next page. If a row is taller than a page, moving it gains nothing, so it starts where it is and flows on. Dividing its line position by the lines per page gives the page, and the remainder gives the line on that page. This also places a text correctly if a row's texts do not come in ascending line order.

The present loop counts lines from the first text that overflows, so blank lines that fall exactly on a break do not push the next page's text down. I keep that by ignoring an empty row at the top of any page after the first. Pages after the first are created only when a text lands on them, so trailing blank lines do not produce an empty sheet either.

The number needs room at the foot: one line for itself and a blank line above it, so it is not read as part of the table. I do not want to take these two lines from a printout that fits one page. I therefore paginate with the full number of lines first, and only if that gives more than one page do I paginate again with two lines fewer. The second result can never be a single page, because the content already did not fit the larger height.

As an example, take a page with room for 60 lines and a list of 57 one-line rows followed by a row that takes five output lines, 62 in total. Today output lines 57, 58 and 59, counted from 0, are drawn on the first page. Line 60 gives 61 line heights against 60, so newPage() is called and the last two lines of the row start the second page. With the new rule the text area is 58 lines. The row would need 57 plus 5, it fits on a page by itself, and so all five lines go to lines 0 to 4 of the second page. The sheets read "1 / 2" and "2 / 2" on line 59.

For 40 one-line rows on the same page, the present loop never reaches the bottom and draws lines 0 to 39. The new pagination yields one page with the same 40 lines, no second pass and no number. The chart header is a short list drawn in the same job as the picture, so it should take this path too and gain nothing at the foot.

The number of lines per page is the printable height divided by lineHeight and truncated, which is the same limit as the present comparison apart from rounding in the last digit. I keep it at 1 or more, so the division by it is safe. If a page has no more than two lines in total, there is no sensible place for a number, and I leave it out rather than drop the text area to zero. No real paper format comes near that.

The text is the page number and the total with a slash between them, centred in the printable width. It contains no word, so it needs no translation next to headings that come from the program's own interface texts. Because the number is an ordinary PlacedText with the default black colour, it goes through the same pen and drawText calls as the rest, and it uses the font already chosen for the printout. The numbering covers one printLines call. As far as I can tell each table is printed as one such call in its own job, so this equals the number of sheets.

Failure handling stays as it is: if newPage() returns false, m_failed is set and printLines returns at once, so the job can still be aborted as a whole. The signature of printLines does not change either. What callers will notice is that a long table shows page numbers, that its breaks fall between rows, and that it can need one more sheet when the reserved lines or a moved row tip the balance.

A test should print to a PDF file and count pages. A short list must stay at one page, and a list that exceeds the page must give at least two. Trailing empty PrintLine values after an exactly full page must not add a sheet, and a free text longer than a page must still come out completely across several pages. Where the text of the PDF can be extracted, the test should also pin down "1 / 2" and "2 / 2" on the two sheets, the absence of a number on a single page, and a long description that appears whole on the same sheet as its channel.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPixmap>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace nvx {
@@ -16,6 +17,19 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double LargestPointSize = 10.0;
 constexpr double SmallestPointSize = 6.0;
+
+// What the page number takes at the foot of a page: a blank line and its own.
+constexpr int FooterLines = 2;
+
+// One line of a printout as it is laid out: its texts, on output lines
+// counted from its own first one, and how many output lines it takes.
+struct LaidOutRow {
+    QList<PlacedText> texts;
+    int height = 1;
+};
+
+// The texts of one page, on lines counted from its top.
+using PageTexts = QList<PlacedText>;
 
 // The average advance of the printable ASCII characters: for the
 // fixed-pitch font the width of every character, so a text of n characters
@@ -26,6 +40,69 @@
     for (char16_t c = 0x20; c < 0x7F; ++c)
         sample.append(QChar(c));
     return metrics.horizontalAdvance(sample) / sample.size();
+}
+
+QList<LaidOutRow> layOutRows(const QList<PrintLine> &lines, double columnWidth, const TextWidth &width,
+                             double rightEdge)
+{
+    QList<LaidOutRow> rows;
+    for (const PrintLine &l : lines) {
+        LaidOutRow row;
+        row.texts = layOutLines(QList<PrintLine>{l}, columnWidth, width, rightEdge);
+        for (const PlacedText &t : row.texts)
+            row.height = std::max(row.height, t.line + 1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A row that no longer fits goes to the next page as a whole; only one that
+// is taller than a page is continued from page to page.
+QList<PageTexts> splitIntoPages(const QList<LaidOutRow> &rows, int linesPerPage)
+{
+    QList<PageTexts> pages(1);
+    int page = 0;
+    int top = 0; // the first free line of that page
+    for (const LaidOutRow &row : rows) {
+        // Blank lines at a page break do not push the next page down.
+        if (row.texts.isEmpty() && page > 0 && top == 0)
+            continue;
+        if (top + row.height > linesPerPage && row.height <= linesPerPage) {
+            ++page;
+            top = 0;
+        }
+        for (PlacedText t : row.texts) {
+            const int line = top + t.line;
+            const int textPage = page + line / linesPerPage;
+            if (pages.size() <= textPage)
+                pages.resize(textPage + 1);
+            t.line = line % linesPerPage;
+            pages[textPage].append(t);
+        }
+        top += row.height;
+        page += top / linesPerPage;
+        top %= linesPerPage;
+    }
+    return pages;
+}
+
+// The pages of a printout. Where there are several, each ends with its
+// number and their total; a single page keeps its full height for the text.
+QList<PageTexts> numberedPages(const QList<LaidOutRow> &rows, int linesPerPage, double room,
+                               const TextWidth &width)
+{
+    QList<PageTexts> pages = splitIntoPages(rows, linesPerPage);
+    if (pages.size() <= 1 || linesPerPage <= FooterLines)
+        return pages;
+    pages = splitIntoPages(rows, linesPerPage - FooterLines);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        PlacedText number;
+        number.line = linesPerPage - 1;
+        number.text = QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size());
+        number.x = (room - width(number.text)) / 2;
+        pages[i].append(number);
+    }
+    return pages;
 }
 
 } // namespace
@@ -86,20 +163,21 @@
     m_painter.setFont(m_font);
     const QFontMetricsF metrics(m_font, &m_printer);
     const double lineHeight = metrics.lineSpacing();
-    const double pageHeight = printableSize().height();
+    const QSizeF area = printableSize();
+    const int linesPerPage = std::max(1, int(area.height() / lineHeight));
     const auto width = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
 
-    int pageStart = 0;
-    for (const PlacedText &t : layOutLines(lines, averageCharWidth(metrics), width, printableSize().width())) {
-        if (t.line > pageStart && (t.line - pageStart + 1) * lineHeight > pageHeight) {
-            if (!m_printer.newPage()) {
-                m_failed = true;
-                return;
-            }
-            pageStart = t.line;
-        }
-        m_painter.setPen(QColor::fromRgb(QRgb(0xFF000000u | t.colour)));
-        m_painter.drawText(QPointF(t.x, (t.line - pageStart) * lineHeight + metrics.ascent()), t.text);
+    const QList<LaidOutRow> rows = layOutRows(lines, averageCharWidth(metrics), width, area.width());
+    const QList<PageTexts> pages = numberedPages(rows, linesPerPage, area.width(), width);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !m_printer.newPage()) {
+            m_failed = true;
+            return;
+        }
+        for (const PlacedText &t : pages[i]) {
+            m_painter.setPen(QColor::fromRgb(QRgb(0xFF000000u | t.colour)));
+            m_painter.drawText(QPointF(t.x, t.line * lineHeight + metrics.ascent()), t.text);
+        }
     }
     if (!m_painter.isActive())
         m_failed = true;
